In the test where a flood of unauthenticated connections must lock no clerk out, the check that the flood is really running proves too little. Attempts that never become a connection, because the socket cannot be made or bound or the connect fails, count as opened connections. The test can therefore go on and report clerks served under a flood that does not exist. The check should rest on connections that the server has taken and closed again. When it fails, its message should give the last connection error, and the printed summary should state the same count.

Flood keeps an array of sockets, and run() fills each empty slot by calling openFrom. It then increments opened_ whatever openFrom returned. A slot that got -1 therefore raises the count exactly as a working connection does. The slot stays empty, so the next pass tries it again and counts it again. The test waits for flood.opened() > 400 and takes that as proof that the sockets were renewed, but the number is really the number of attempts.

Take the case where bind fails for every address. Under the present lines the first pass counts 200, poll finds no usable descriptor and returns after 100 ms, and the second pass brings the count to 400. The third pass goes beyond 400, so the assertion succeeds a fraction of a second into the test without a single connection to the server. The 20 clerk calls then run against an idle server, and the summary says that they were served under the flood.

A failing connect leads to the same false result by another way. openFrom ignores what connect returns, so an immediate error still hands back a descriptor. A refused connection that is reported later shows up as POLLERR or POLLHUP, and run() treats it just like a close by the server: it closes the socket, empties the slot and opens another. If every connection is refused, opened_ again passes 400 within a few passes.

The smallest repair would be to increment opened_ only when openFrom returns a descriptor. That handles bind but not refusal, because a non-blocking connect usually returns EINPROGRESS and its outcome is known only later. The place where the outcome is known is the branch that reacts to poll, so I count there. What the test needs to know is that the server took connections and closed them, and a count of those closings says it directly. I call it closedByServer() and let it replace opened(), since two similar counts would only invite the wrong one to be used.

To tell a close from a failure, I read SO_ERROR with getsockopt on the socket that poll reported. An orderly close leaves 0 there. ECONNRESET also has to count as a close, because the server may drop a connection with a reset, and a connection that was reset had reached it. Any other error, such as ECONNREFUSED, is remembered as a failure and not counted. In openFrom, a failed socket, a failed bind and a connect that fails with anything but EINPROGRESS all go through one small helper, which stores the error, closes the descriptor if there is one, and returns -1. The error is passed in as an argument, so the close inside the helper cannot overwrite errno first.

The threshold needs care, because it must not become weaker or stricter than the present one is for a working flood. In a working flood of 200 sockets, an opened_ of more than 400 means that slots were emptied and filled again at least 201 times. More than 200 closings is the same demand without the attempts that came to nothing. It also has a plain meaning: with more closings than sockets, at least one socket was closed, opened again and closed a second time. I name the socket count kSockets, so that the bound visibly follows from it.

With the new lines, the example where every bind fails leaves closedByServer() at 0. The wait runs to its default deadline of 30 seconds and the assertion fails. Its message then holds the 0 and the system's text for the last error, which points to the test machine rather than to the server. With refused connections the count also stays at 0, and the text is the one for ECONNREFUSED. An isolated failure among working connections does not fail the test, because the flood is still real in that case.

The flood runs in its own thread while the test reads the values, so the stored error is an std::atomic<int> like the counter beside it, and both are declared before thread_. openFrom can no longer be const, since it records failures. The printed summary has to change as well, because it speaks of connections the flood opened, and it now gives the number the server closed. The clerk calls and the expectation that all of them are served stay as they are.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -70,12 +72,30 @@
             if (fd >= 0)
                 close(fd);
     }
-    long opened() const { return opened_; }
+    // How many of its connections the server took and closed again.
+    long closedByServer() const { return closedByServer_; }
+    // The error of the last connection that could not be made; "" when there was none.
+    std::string failure() const
+    {
+        const int error = error_;
+        return error == 0 ? "" : std::strerror(error);
+    }
 
 private:
-    int openFrom(const std::string& address) const
+    // Keeps the error of a connection that could not be begun, and closes its socket.
+    int failed(int fd, int error)
+    {
+        error_ = error;
+        if (fd >= 0)
+            close(fd);
+        return -1;
+    }
+
+    int openFrom(const std::string& address)
     {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return failed(fd, errno);
         sockaddr_in local{};
         local.sin_family = AF_INET;
         inet_pton(AF_INET, address.c_str(), &local.sin_addr);
@@ -83,11 +103,11 @@
         server.sin_family = AF_INET;
         server.sin_port = htons(port_);
         inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            close(fd);
-            return -1;
-        }
-        connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+            return failed(fd, errno);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0 &&
+            errno != EINPROGRESS)
+            return failed(fd, errno);
         return fd;
     }
 
@@ -97,16 +117,22 @@
         std::vector<pollfd> fds(sockets_.size());
         while (!stop_ && Clock::now() < giveUp) {
             for (std::size_t k = 0; k < sockets_.size(); ++k) {
-                if (sockets_[k] < 0) {
+                if (sockets_[k] < 0)
                     sockets_[k] = openFrom(from_[k % from_.size()]);
-                    ++opened_;
-                }
                 fds[k] = {sockets_[k], POLLIN | POLLRDHUP, 0};
             }
             if (poll(fds.data(), fds.size(), 100) <= 0)
                 continue;
             for (std::size_t k = 0; k < sockets_.size(); ++k)
                 if (fds[k].revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) {
+                    int error = 0;
+                    socklen_t size = sizeof error;
+                    getsockopt(sockets_[k], SOL_SOCKET, SO_ERROR, &error, &size);
+                    // A reset is a close by the server too; any other error (refused) is not.
+                    if (error == 0 || error == ECONNRESET)
+                        ++closedByServer_;
+                    else
+                        error_ = error;
                     close(sockets_[k]);
                     sockets_[k] = -1;
                 }
@@ -117,7 +143,8 @@
     std::vector<std::string> from_;
     std::vector<int> sockets_;
     std::atomic<bool> stop_{false};
-    std::atomic<long> opened_{0};
+    std::atomic<long> closedByServer_{0};
+    std::atomic<int> error_{0};
     std::thread thread_;
 };
 
@@ -127,9 +154,13 @@
     constexpr int kCalls = 20;
     int served = 0;
     {
-        Flood flood(server.port(), 200, {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"});
-        ASSERT_TRUE(test::pollUntil([&] { return flood.opened() > 400; }))
-            << "the flood's sockets were not renewed";
+        constexpr int kSockets = 200;
+        Flood flood(server.port(), kSockets,
+                    {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"});
+        // More closes than sockets: the flood's connections are made, and made again.
+        ASSERT_TRUE(test::pollUntil([&] { return flood.closedByServer() > kSockets; }))
+            << "the flood's sockets were not renewed: the server closed "
+            << flood.closedByServer() << "; last connection error: " << flood.failure();
         // Each call on a connection of its own, a handshake among the flood's.
         for (int call = 0; call < kCalls; ++call) {
             ServerLink link(std::make_shared<RemoteEngine>(test::workstationSettings(server)));
@@ -137,9 +168,9 @@
             EXPECT_FALSE(link.linkFailed()) << call << ": " << toUtf8(link.ErrorText());
             served += year.size() == 4 ? 1 : 0;
         }
-        std::printf("clerks' calls served under the flood: %d of %d (the flood opened %ld "
-                    "connections)\n",
-                    served, kCalls, flood.opened());
+        std::printf("clerks' calls served under the flood: %d of %d (the server closed %ld of "
+                    "the flood's connections)\n",
+                    served, kCalls, flood.closedByServer());
     }
     EXPECT_EQ(served, kCalls);
     EXPECT_TRUE(server.waitForLog("pending connections given up: ")) << server.log();
